A server that answers 429 may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is dropped, so the response carries no wait and the caller cannot honour what the server asked for. Read the usual GMT form as well and report the seconds left until that moment, even when the player's clock is wrong but the answer carries its own Date.

RetryAfter reads the Retry-After header with std::from_chars and accepts the text only when it is one whole non-negative integer. HTTP allows a second form, a date such as "Sun, 06 Nov 1994 08:51:37 GMT". On that text from_chars stops at the "S" with an error, so the function returns std::nullopt, exactly as if the header were missing. FetchResponse documents retryAfterSeconds as coming from a 429 answer, so a caller then probably falls back to a delay of its own, which may be shorter than the one the server asked for.

The field is a count of seconds, so the date has to become a difference here, where the headers are at hand. The obvious reference is system_clock, but a player's clock can be minutes or hours off, and the wait would be off by the same amount. The server's own Date header uses the same format and the same clock as Retry-After, so I subtract that when it parses and use the local clock only otherwise. I floor the local time to whole seconds, which can lengthen the wait by less than a second but does not shorten it.

For parsing I use std::get_time on a stream with the classic locale, so that English day and month names match whatever the global locale is. std::chrono::parse would be shorter, but standard libraries have been slow to ship it. std::mktime would read the fields as local time, so I build the moment from year_month_day and sys_days instead, and ok() also rejects a date such as 31 February. I leave out the two obsolete HTTP date spellings, and the comment says so.

The integer path keeps its results: "120" still gives 120, while "-5" and a number too large for int fail the integer check, then fail as dates, and still give std::nullopt. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", the present code gives std::nullopt and the new code gives 120. A date that has already passed names no wait, so it stays std::nullopt, and equal dates give 0, just as the text "0" does. A four-digit year can lie further ahead than an int of seconds can hold, so I check that bound before the cast. Both moments are in whole seconds before the subtraction, because a far year would overflow a nanosecond count.

A test should pin down the pair of dates above, which does not depend on when it runs, together with a Retry-After date earlier than Date and a date with trailing text, both of which give no value. The fallback without a Date header needs a moment computed from the current time and a tolerance of a few seconds. The plain integer cases should be checked alongside them.

@@ -6,9 +6,14 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace platform::http {
@@ -22,12 +27,38 @@
 // during the connection attempt waits for that attempt).
 constexpr std::chrono::milliseconds kCutRetry{20};
 
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names. The two obsolete
+// spellings of such a date are not read.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{tm.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+           std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait the server asks for, given in seconds or as a date. A date is measured from the
+// answer's own Date where there is one, since the player's clock may be wrong.
 std::optional<int> RetryAfter(const httplib::Response& res) {
     const std::string text = res.get_header_value("Retry-After");
     int seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
-    return seconds;
+    if (ec == std::errc() && end == text.data() + text.size() && seconds >= 0) return seconds;
+    const auto until = HttpDate(text);
+    if (!until) return std::nullopt;
+    const auto now = HttpDate(res.get_header_value("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(
+                             std::chrono::system_clock::now()));
+    const auto wait = (*until - now).count();
+    if (wait < 0 || wait > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wait);
 }
 
 // Cuts the client's request once the deadline passes or a stop is requested, until the
